Reading a directory contact lets the host write straight into the record, so a failed attribute read can wipe a value the field already held, for example one taken from the contact's database row. Columns with no mapped attribute are still sent to the host, with an empty attribute name, and objectSid is read twice, so userid and contactid can disagree. A search also repeats the same attribute lookups for every match. Wanted: failed reads leave fields untouched, unmapped columns cause no host call, both identifiers come from one answer, and a search resolves the contact fields' attributes once.

ReadAttribute passes the record's own field to AdGetAttribute, terminates it and returns the host's result. DirectoryContact uses that result only for the first objectSid read and ignores it for everything after. The promise in the header is that a field whose attribute cannot be read keeps what it held. The present code keeps that promise only if the host leaves the buffer alone when it fails, and nothing in the slot's type says that it does.

This matters because the record is not always empty on entry. ContactById fills it from the database row first and then lets DirectoryContact put the directory's data over it, so a value from the row is at stake whenever a read fails. Ignoring later failures is the right policy, since a missing attribute should not discard the contact, but the policy makes sense only if a failure is harmless to the field.

Take a contact whose phone_int holds "204", and a host that stores a zero in the first byte of the buffer before it finds that the attribute is absent and returns 0. Under the present lines phone_int ends up as the empty text, and DirectoryContact still returns 1, so the caller has no sign of the loss. With the new lines the host blanks a local buffer, ReadAttribute returns 0 before copying anything back, and phone_int is still "204".

I considered having the host write into the field and restoring a saved copy on failure. That needs the same amount of buffer, and the field is briefly wrong in between. Reading into a local text and copying it over only on success is easier to reason about, because the failure path never touches the record. The host still receives the field's own size, so a host that truncates or refuses according to the size it is given behaves as it does now.

The local text starts as a copy of the field. This covers a host that reports success without writing anything: today the field keeps its content apart from the terminator in its last byte, and with the copy the same bytes come back. Starting from an empty text would turn that case into a cleared field, which is a change nobody needs. The buffer takes its size from email, which at 256 bytes is the largest text field in the record. The size is also bounded by the buffer, so a larger field added later would be read shorter instead of overrunning the local text.

The next weakness is the unmapped column. AdAttributeName answers the empty text for it, and the present loop hands that text to the host as an attribute name. What a host does with an empty name is its own affair, and the answer cannot be useful to the contact. If ReadAttribute treats the empty name as a failed read, the field keeps its content and the host is not called. This also suits the process whose attribute load failed: later calls go on with an empty map, and only the SID is then requested.

The two objectSid reads are a smaller inconsistency of the same kind. If the first succeeds and the second fails, a cleared search slot gets a userid and no contactid, yet it counts as a found contact. Both arrays are 64 bytes, so one successful read can fill userid and a memcpy can fill contactid. I want a static_assert on the two sizes beside the copy, because a future change to only one of them would otherwise make it wrong without any warning.

The search has a cost problem on top. Each match goes through DirectoryContact, which looks up the attribute of every field from ContactDirectoryFieldsFrom onward. The header puts that at 3 of 15 fields, so there are 12 lookups per contact. Three matches mean 36 lookups of the same 12 columns, while the map does not change once it is loaded. Resolving the names once before the loop brings this to 12, whatever the number of matches.

To share the resolved names, I split the work into a plan of attribute names and a function that reads one SID by that plan. DirectoryContact then loads the map, makes a plan and reads one contact; the search makes one plan and reads many. The plan can hold plain pointers because the map's texts are stable after loading. Caching the plan in a process-wide static is possible, but it adds a second piece of shared state whose readiness has to be ordered against the map, and a plan on the stack avoids that question altogether.

ContactTextFields is what knows the column names, and it takes a contact. Repeating the columns in a table here would create a second list to keep in step, so PlanAttributes borrows a record just for the names. In DirectoryContact that is the output record, and in the search it is the first slot, which exists because a capacity below 1 is already refused. One small price is that DirectoryContact resolves its names before it knows whether the SID exists; for a single contact that is negligible next to a directory call.

The slot handling in the search stays as it is: the slot is cleared, the contact is read, and the count advances only on success. With three matches of which the second cannot be read, the third still lands in contacts[1] and the result is 2. What improves is the slot left behind when the last read fails. Today it may contain whatever the host wrote into userid; with the local buffer it stays all zero, and the comment there can say so.

Tests should use a host that scribbles on its buffer before returning 0, and check that a prefilled phone_int survives while the contact is still returned. A second host should record the attribute names it receives, so that a test can check that no empty name arrives and that objectSid is requested once per contact. A success with a completely filled, unterminated buffer should still give a terminated field. For the search, a failing SID in last position should leave its slot zeroed and uncounted.

@@ -1,5 +1,6 @@
 // The directory side of the contacts: the attribute map, built once per process under
-// std::call_once, and contacts read or searched through the host's directory slots.
+// std::call_once, and contacts read or searched through the host's directory slots. Each operation
+// looks up the attributes of the contact fields once, and a failed read changes no field.
 #include "dialog/framework/active_directory.h"
 
 #include <string.h>
@@ -24,6 +25,16 @@
   std::map<std::string, std::string> attributes;
 };
 
+// Space for one attribute text while it is read: the size of the record's largest text field.
+constexpr size_t AttributeTextMax = sizeof(ContactRecord::email);
+
+// The directory attributes of one operation, one entry per contact text field in record order; the
+// empty text stands for a field that is not read. The names point into the map, whose texts stay
+// in place once it is loaded, so the plan holds no copies.
+struct AttributePlan {
+  const char* names[ContactTextFieldCount];
+};
+
 AttributeMap& Map() {
   static AttributeMap map;
   return map;
@@ -45,12 +56,49 @@
   return 1;
 }
 
-// Reads one attribute into a field; the field is terminated whatever the host wrote.
+// Reads one attribute into a field, terminated whatever the host wrote. The host writes to a local
+// text, so a failed read leaves the field as it was. The empty attribute name of an unmapped
+// column counts as a failed read; the host is not asked.
 int32_t ReadAttribute(DialogContext* ctx, const char* sid, const char* attribute, char* field,
                       size_t size) {
-  int32_t ok = ctx->AdGetAttribute(ctx, sid, attribute, field, static_cast<int32_t>(size));
-  field[size - 1] = 0;
-  return ok;
+  if (!*attribute) return 0;
+  char text[AttributeTextMax];
+  if (size > sizeof text) size = sizeof text;
+  // Starts as the field's content, so a host that reports success without writing changes nothing.
+  memcpy(text, field, size);
+  if (!ctx->AdGetAttribute(ctx, sid, attribute, text, static_cast<int32_t>(size))) return 0;
+  text[size - 1] = 0;
+  memcpy(field, text, size);
+  return 1;
+}
+
+// Looks up the attributes of the fields a directory contact fills; needs the map loaded. The
+// contact serves only to list the column names.
+AttributePlan PlanAttributes(ContactRecord* contact) {
+  ContactTextField fields[ContactTextFieldCount];
+  ContactTextFields(contact, fields);
+  AttributePlan plan;
+  for (int i = 0; i < ContactTextFieldCount; ++i)
+    plan.names[i] = i < ContactDirectoryFieldsFrom ? "" : AdAttributeName(fields[i].column);
+  return plan;
+}
+
+// Reads the contact of one SID; 0 with the record unchanged when its objectSid cannot be read.
+int32_t ReadContact(DialogContext* ctx, const AttributePlan& plan, ContactRecord* out,
+                    const char* sid) {
+  // This read doubles as the test that the object exists; failures of the later reads are ignored,
+  // so a missing attribute does not discard the contact.
+  if (!ReadAttribute(ctx, sid, AdObjectSidAttribute, out->userid, sizeof out->userid)) return 0;
+  // Both identifiers come from the one answer, so they always agree.
+  static_assert(sizeof out->contactid == sizeof out->userid, "identifiers of equal size");
+  memcpy(out->contactid, out->userid, sizeof out->contactid);
+  ContactTextField fields[ContactTextFieldCount];
+  ContactTextFields(out, fields);
+  for (int i = ContactDirectoryFieldsFrom; i < ContactTextFieldCount; ++i)
+    ReadAttribute(ctx, sid, plan.names[i], fields[i].field, fields[i].size);
+  out->visible = 1;
+  out->used = 1;
+  return 1;
 }
 
 }  // namespace
@@ -79,17 +127,7 @@
 int32_t DirectoryContact(DialogContext* ctx, ContactRecord* out, const char* sid) {
   if (!out || !sid) return 0;
   if (!AdAttributeMapLoad(ctx)) return 0;
-  // This read doubles as the test that the object exists; failures of the later reads are ignored,
-  // so a missing attribute does not discard the contact.
-  if (!ReadAttribute(ctx, sid, AdObjectSidAttribute, out->userid, sizeof out->userid)) return 0;
-  ReadAttribute(ctx, sid, AdObjectSidAttribute, out->contactid, sizeof out->contactid);
-  ContactTextField fields[ContactTextFieldCount];
-  ContactTextFields(out, fields);
-  for (int i = ContactDirectoryFieldsFrom; i < ContactTextFieldCount; ++i)
-    ReadAttribute(ctx, sid, AdAttributeName(fields[i].column), fields[i].field, fields[i].size);
-  out->visible = 1;
-  out->used = 1;
-  return 1;
+  return ReadContact(ctx, PlanAttributes(out), out, sid);
 }
 
 int32_t DirectoryContactSearch(DialogContext* ctx, ContactRecord* contacts, int32_t capacity,
@@ -103,6 +141,8 @@
   if (!sids) return 0;
   int32_t found = ctx->AdSearch(ctx, sids.get(), capacity, attribute, value ? value : "");
   if (found < 1) return 0;
+  // One plan serves all matches; the first slot only lends its column names.
+  const AttributePlan plan = PlanAttributes(contacts);
   // The host's count may exceed the slots: 12 matches for a capacity of 10 are cut to 10, keeping
   // the loop inside both arrays.
   if (found > capacity) found = capacity;
@@ -111,8 +151,9 @@
     sids[i][AdSidTextSize - 1] = 0;
     memset(&contacts[count], 0, sizeof contacts[count]);
     // The count moves on only for a contact that was read, so the next SID reuses a failed slot:
-    // if the second of three fails, the third lands in contacts[1] and 2 is returned.
-    if (DirectoryContact(ctx, &contacts[count], sids[i])) ++count;
+    // if the second of three fails, the third lands in contacts[1] and 2 is returned. When the
+    // last one fails, its slot stays cleared.
+    if (ReadContact(ctx, plan, &contacts[count], sids[i])) ++count;
   }
   return count;
 }
